When a clip is loaded, a meter `num` or `den`, or a swing `bar`, that is not a 32-bit whole number is quietly changed. A `num` of 7.9 becomes 7, and a `bar` of 3e9 stops at 2147483647. The entry is accepted without any notice, and a later save stores the changed value, so the user loses what they wrote without knowing it.

Please report each such change as an Info finding at the member concerned, showing the value now in use. The values read must stay as they are today, and refused entries should get no such finding.

The meter reader assigns `e.num` and `e.den` from `truncateToInt32`, and the swing reader does the same for `e.bar`. That function truncates toward zero, stops at the ends of the 32-bit range and turns a NaN into 0. All three results are safe, but any of them can differ from the number in the document. Nothing at these assignments compares the two, so an entry with a changed number is accepted exactly like a clean one.

The existing checks do not cover this. The meter reader refuses a `num` or `den` below 1 before it truncates, so 0.5 beats per bar never becomes 0. A `num` of 7.9 passes that check and becomes 7. The swing reader only asks that `bar` is a number at all, so 2.5, 3e9 and a NaN all get through.

The change also outlives the session. `mergeKeptMembers` gives a number its old spelling only if it still equals the one at the same place in the previous value, and 7 does not equal 7.9. The writer probably stores the integer field, so the saved clip says 7 and the fraction is gone. The user should hear about that on load, while the file still holds the original number.

I considered refusing such entries, which would keep them verbatim. That would take away a meter or swing setting that works today, and the program's tests read an entry with `"num":7.9`. I also considered writing the old fraction back on save. Then the document would hold a number that the program does not use, and saved output would change. Reporting leaves both the reading and the saving alone.

The severity should be Info. The Warning level is for a member or entry that is unusable and stays as written or is ignored, and neither is the case here. Info describes a default that was filled in while everything else reads normally, which is the closest fit: the entry is usable and only one number was adjusted.

The right place to report is where the number is converted. Both readers convert only after their `return false` line, so an entry that reaches the conversion is one that will be accepted. A meter entry with a `num` of 7.9 and a `den` of 0.5 is refused before either conversion, so it gets no misleading remark that 7.9 was read as 7. I want that order stated in the comment above the readers, because a later reader function could easily break it.

The `ObjectReader` already carries what the finding needs: the element's `pointer` and the `sink`. A small function, `readWhole`, can take the reader, the key and the written double, call `truncateToInt32` as before, and return its result. Only when the two values differ does it add the finding, with `childPointer` naming the member. The returned integer is the same as today for every input, because the conversion itself is not touched.

Three causes deserve separate codes, since the user corrects them differently: a dropped fraction, a number outside the range, and a NaN. The NaN has to be tested first, because comparisons with it are false. For the others, the distance between the written and the used value is enough. Truncation moves a number by less than 1, so a distance of 1 or more can only come from stopping at an end of the range. A value such as 2147483647.5 then counts as a dropped fraction, which is a correct description of it, while 2147483648 is at distance 1 and counts as out of range.

The message should show the number as the document spells it. `JsonValue` keeps that in `numberText`, and `find` gives access to the member without marking it read. Formatting the double again could produce text that the user cannot find in the file. The spelling is empty for a number that was not parsed from text, and it can be arbitrarily long, so in the empty case and beyond 32 characters the message says "the written number" instead.

Take the element `{"at":2,"num":7.9,"den":8}` at index 0 of `/meter`. Today `e.num` is 7, `e.den` is 8, and these assignments report nothing. Afterwards the two fields are the same, and there is one Info finding with the code `fraction-dropped`, the pointer `/meter/0/num` and the message "Expected a whole number; 7.9 is read and saved as 7". The `den` of 8 equals its integer, so it adds nothing.

Take a swing entry with a `bar` of 3e9 and a valid `amount`. Today `e.bar` becomes 2147483647 in silence. Afterwards it still becomes 2147483647, but the distance from 3000000000 is far above 1, so the finding has the code `number-out-of-range` and its message gives the accepted range. A `bar` written as 4.0 or 4e0 equals 4 and stays unreported, because the comparison is on the value and not on the spelling.

Callers do not need to change. The clip document reader passes its `sink` into all three map readers, so the new findings arrive with the others. A null list remains fine, because the add functions ignore it. What callers can notice is a list that holds Info entries where it used to be empty. It still has to be checked that no caller treats a non-empty list as a failed load; the severity is there to prevent that. The tempo reader uses no integer field, so it needs nothing.

Tests should pin down the code, pointer and severity for a fractional `num`, a fractional `den` and an oversized `bar`, together with the unchanged integers. They should also check that whole numbers spelled with a decimal point give no finding, that a refused meter entry with a fractional `num` gives no `fraction-dropped`, and that reading with a null list still works. A round trip of the 7.9 entry is worth adding, because the message says which value is saved and that promise has to hold.

@@ -1,8 +1,13 @@
 #include "clip/clip_maps_json.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clip/grid_text.h"
 #include "clip/index_pointer.h"
@@ -16,7 +21,59 @@
 
 namespace {
 
-// Fills the entry from a readable element; false when the element is not one.
+// What to report when the whole number in use is not the number that was written.
+struct WholeRules {
+    const char* code;
+    const char* expected;
+};
+
+constexpr WholeRules kFractionRules{"fraction-dropped", "Expected a whole number"};
+constexpr WholeRules kRangeRules{"number-out-of-range",
+                                 "Expected a whole number from -2147483648 to 2147483647"};
+constexpr WholeRules kNanRules{"not-a-number", "Expected a whole number"};
+
+// Returns the rules that the written number breaks when `used` stands for it; null when the
+// two are equal.
+const WholeRules* brokenWholeRules(double written, std::int32_t used) {
+    if (std::isnan(written)) return &kNanRules;
+    const double distance = std::fabs(written - static_cast<double>(used));
+    if (distance == 0.0) return nullptr;
+    // Truncation moves a number by less than 1; only an end of the range moves it further.
+    return distance < 1.0 ? &kFractionRules : &kRangeRules;
+}
+
+// A number's spelling can have any length; a longer one than this is not quoted.
+constexpr std::size_t kLongestQuotedNumber = 32;
+
+// Returns the member's number as the document spells it, or a stand-in phrase when it has no
+// spelling or one too long for a message.
+std::string quotedNumber(const ObjectReader& r, std::string_view key) {
+    const JsonValue* value = r.find(key);
+    if (value == nullptr || value->numberText.empty() ||
+        value->numberText.size() > kLongestQuotedNumber) {
+        return "the written number";
+    }
+    return value->numberText;
+}
+
+// Returns the whole number used for a member's written number, with an Info finding at the
+// member when the two differ.
+std::int32_t readWhole(const ObjectReader& r, std::string_view key, double written) {
+    const std::int32_t used = truncateToInt32(written);
+    if (const WholeRules* rules = brokenWholeRules(written, used)) {
+        std::string message = rules->expected;
+        message += "; ";
+        message += quotedNumber(r, key);
+        message += " is read and saved as ";
+        message += std::to_string(used);
+        addInfo(r.sink, rules->code, childPointer(r.pointer, key), std::move(message));
+    }
+    return used;
+}
+
+// Fills the entry from a readable element; false when the element is not one. Whole numbers
+// are converted after the last check, so that a refused element, which is kept as written,
+// gets no finding about a changed number.
 bool readEntry(ObjectReader& r, TempoEntry& e) {
     const auto at = r.number("at");
     const auto bpm = r.number("bpm");
@@ -33,8 +90,8 @@
     // Checked before truncation, so 0.5 beats per bar is refused rather than read as 0.
     if (!at || !num || !den || !(*num >= 1.0) || !(*den >= 1.0)) return false;
     e.at = *at;
-    e.num = truncateToInt32(*num);
-    e.den = truncateToInt32(*den);
+    e.num = readWhole(r, "num", *num);
+    e.den = readWhole(r, "den", *den);
     return true;
 }
 
@@ -43,7 +100,7 @@
     const auto amount = r.number("amount");
     const auto grid = r.string("grid");
     if (!bar || !amount || (grid && !parseGrid(*grid))) return false;
-    e.bar = truncateToInt32(*bar);
+    e.bar = readWhole(r, "bar", *bar);
     e.amount = *amount;
     if (grid) e.grid = *grid;
     e.voice = r.string("voice").value_or(std::string());
